The size and format of a video's frames are chosen in one step and recorded later from the fitted bitmap, so AppendFrame must pick between settings and recorded values for each argument. Settle them once, when the first frame arrives, with the same frames as today.

AppendFrame has to give every frame of a stream the size and format of its first one. Today that rule is split. The FitPicture call tests `first` three times, choosing between `Width`, `Height` and `pixelFormat_` on one side and `frameWidth_`, `frameHeight_` and `frameFormat_` on the other. The recorded members are filled elsewhere, after the compression options are set, by reading the size and format back from `bitmap`. To check that the second frame matches the first, a reader has to connect both places and know that the fitted bitmap has exactly the size and format requested.

I want the first frame to copy the settings into the three members before anything is fitted, so that FitPicture always takes its arguments from those members. The later assignments from `bitmap` then become redundant, because FitPicture is declared to return a new bitmap of the requested width, height and format. Keeping them would leave two sources for the same values. I could instead choose the three values into locals in AppendFrame, but the conditionals and the distant recording would both remain. Copying in OpenVideo would be wrong: settings changed between opening and the first frame count today, and they must keep counting.

Take `Width` 320, `Height` 240 and pf24bit at the first frame, with `Width` set to 640 before a different second picture. Now the first call passes 320, 240 and pf24bit from the settings, and the second passes the same values from the recorded members. Afterwards the first call stores 320, 240 and pf24bit and passes them, and the second passes them again. The new 640 is ignored in both versions.

The case to watch is a first frame that fails. The members are then already set, but `first` depends only on `frameCounter_` being 0. The counter probably advances only once a frame is written, which I should confirm; if so, the next call copies the current settings again. The `first ||` test before SamePicture must stay, since a new video can begin with the picture that ended the previous one and still need another size. A test should change the size and the pixel format after the first frame and check that later frames are still accepted, then reopen with new settings and the same picture and check that the format block follows them.

@@ -177,12 +177,15 @@
     // The stream's size and format are those of its first frame: a change of the settings
     // while frames are added cannot make frames the file's format block does not describe.
     const bool first = frameCounter_ == 0;
+    if (first) {
+        // Taken before fitting, so that the first frame and the later ones are fitted alike.
+        frameWidth_ = Width;
+        frameHeight_ = Height;
+        frameFormat_ = pixelFormat_;
+    }
     // Most slots of a recording repeat the picture before them: that one is fitted once.
     if (first || !SamePicture(picture, lastPicture_)) {
-        // The first frame takes the current settings; later ones the size and format that first
-        // frame fixed.
-        lastFrame_ = FitPicture(picture, first ? Width : frameWidth_, first ? Height : frameHeight_,
-                                first ? pixelFormat_ : frameFormat_);
+        lastFrame_ = FitPicture(picture, frameWidth_, frameHeight_, frameFormat_);
         lastPicture_ = picture;
     }
     // A repeated picture is still written: every call adds one frame.
@@ -244,9 +247,6 @@
         options_.dwFlags = 0x0C; // key frames, valid
         options_.cbFormat = static_cast<uint32_t>(formatBlock_.size());
     }
-    frameWidth_ = bitmap.width();
-    frameHeight_ = bitmap.height();
-    frameFormat_ = bitmap.pixelFormat();
 }
 
 void TAviWriter_2::StartOutput(const Picture& bitmap)
